The start-up tests repeat themselves. Both order tests carry the same code for comparing the first calls of a run, the two output tests spell out the same statistics text, the tests for bad, missing and folder objects each set up the command line in their own way, and the two texture tests make the same three checks. A change to one of these rules has to be made in several places, and a missed one is easy to overlook. Please state each of these shared rules once, with every test still checking what it checks today.

These tests are correct, so the need here is readability and a single place for each rule. Four things are written more than once: how the beginning of the call list is compared, what eight frames print as statistics, how an object path gets onto the command line, and what it means that one texture is opened and another is not. I take them in turn and keep each expectation exactly as strict as it is now.

The largest repetition is in the two order tests. Each copies `libraries_opened` into `expected`, appends its own `rest`, computes a signed `count`, asserts that the run has more calls than that, and compares a slice. Only the entries of `rest` differ: seven without settings and five with them. The explanations of the signed count and of the guard stand in just one of the two copies, so a reader of the other has to guess why the cast is there.

I move that comparison into `expect_first_calls`, which takes the run and the calls that follow the libraries. Each test keeps its `rest` list, because that list is the actual statement of the test and should stay next to its name. I considered passing the list directly as a braced argument, but it would re-indent every entry for no gain, and a named list followed by a single call reads well enough.

The guard needs some thought. `ASSERT_GT` returns from the function in which it stands. Today that is the test body, so a call list that is too short ends the test. Inside the helper it ends only the helper, and the test goes on to its remaining checks. That is safe, because those checks use `call_place` and `count_calls`, which search the list and do not index past its end. The run still fails, and it may report one or two more failures than before.

The important property is that the slice is never taken from a list that is too short, and the assertion still stands directly before it. The comparison stays strict as well: `run.calls` must have more entries than `expected`, not merely as many. If a run stopped exactly at the `OpenScreenTagList` call, the sizes would be equal and the check would fail, both now and afterwards. I reword the comment on the guard, since it no longer stops the test itself.

Next come the two output tests. Both spell out the lines for the number of frames, the times and the frame rate. For `first_start(8)` the expected output is the display line, then these three lines, then `changescreenbuffer done`. For `later_start(8)` it is the same without the display line. I put the three lines into one constant, `statistics_of_8_frames`, and move the arithmetic behind them there: 0.125 seconds over 8 frames is 0.015625 seconds per frame, which is 64 frames per second.

For the first and the last line I use `default_display_line` and `display_closed_line`, which the shared test support already defines and which the test with the screen-mode requester already uses. Their values are the same characters as the literals, so the concatenated text for `first_start(8)` is still the same five lines, and for `later_start(8)` the same four. The difference between the two tests now shows in the expressions: one begins with the display line and the other does not.

The third repetition is the object path. `run_object` writes the given bytes to `object.lwo`, but it always starts from `first_start()`. The test that needs settings therefore cannot use it, and it builds a setup, assigns `command_line` and writes the same `no object at all` file by hand. The missing file and the folder do the same assignment again, because their paths are not files with bytes to write. The helper fixes the wrong part: the starting setup varies, and so does the kind of path.

So I replace it with two small members of the fixture. `run_with_object` takes a setup and a path, makes the path the only word of the command line, and runs the program. `bad_object` writes the file that is no object and returns its path. The alternative of adding a setup parameter to `run_object` would serve the two bad-object tests, but it would leave the missing file and the folder with their own copies.

For the missing file, `files.path("missing.lwo")` goes through `run_with_object(first_start(), ...)` and gives the program the same single word as the present assignment. The folder case passes `files.folder()` in the same way. In the case with settings, `later_start()` takes the place of `first_start()`, so the settings file is still written before the run. The order in which the two arguments are evaluated does not matter, because the settings and the object go into different temporary folders.

While these lines change, the expected messages can come from the shared texts too: `no_object_text` for a bad object and `no_file_text` for a path that cannot be opened. They hold `This is not a(n) LW object` and `File open error`, each with its line end, exactly as the literals do. `expect_failure` takes a `std::string`, to which these arrays convert. The comment on the `files` member names `run_object`, so it has to name `bad_object` instead, which is now the function that writes the file.

The last pair is the texture tests. Both expect a normal end, exactly one call that opens the wanted texture with mode `rb`, and no call that opens the other name. `expect_texture` takes the run and the two names. For the settings case the names are the path of `golden/envmap.chunky` and `Zelvo_envmap.chunky`; for the default case they are `Zelvo_envmap.chunky` and `another`.

I keep one asymmetry of these checks on purpose. The positive check includes `, rb)`, so it demands the full call, while the negative check stops after the name, so it catches an attempt in any mode. Ending both in the same way would look tidier, but it would loosen the negative check. Two string parameters next to each other can be swapped by mistake. Such a swap would fail at once, however, since the unwanted name would then have to be opened once.

No new test case is needed, because nothing about the program's behaviour is in question. What has to hold is that each of the touched tests still compares the same values: the same prefixes, the same output texts, the same exit checks and the same counts. A failure inside one of the new helpers is reported at the helper's line, but each test calls a given helper once, and the test's name in the report tells which case it was. The test bodies then contain mostly what is particular to them.

@@ -25,14 +25,16 @@
     // name this object on the command line.
     static std::string cube() { return test_file("golden/objects/cube.lwo"); }
 
-    /// A run whose object file has these bytes; the display opens before it is read.
-    ProgramRun run_object(const std::string &bytes) const {
-        offscreen::Setup setup = first_start();
-        setup.command_line = {files.write("object.lwo", bytes)};
+    /// A run of this set-up with this path as the only word of the command line.
+    static ProgramRun run_with_object(offscreen::Setup setup, const std::string &path) {
+        setup.command_line = {path};
         return run_program(std::move(setup));
     }
 
-    // The folder lives as long as the fixture, so a file written by run_object still exists while
+    /// Writes a file that is no object and returns its path.
+    std::string bad_object() const { return files.write("object.lwo", "no object at all"); }
+
+    // The folder lives as long as the fixture, so a file written by bad_object still exists while
     // the program reads it.
     TemporaryFiles files;
 };
@@ -48,15 +50,36 @@
 };
 
 // The statistics follow from 8 frames in 0.125 s: 0.125 / 8 = 0.015625 s per frame, and 1 /
-// 0.015625 = 64 fps. The display line appears only because there is no settings file.
+// 0.015625 = 64 fps.
+constexpr char statistics_of_8_frames[] = "number of frames: 8\n"
+                                          "all time: 0.125000  average frametime: 0.015625\n"
+                                          "average framerate: 64.000000 fps\n";
+
+// Checks that the calls of a run begin with the opened libraries, followed by these calls.
+void expect_first_calls(const ProgramRun &run, const Lines &rest) {
+    Lines expected = libraries_opened;
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    // Signed, so it can be compared with std::ssize and added to an iterator without a conversion
+    // warning.
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(expected.size());
+    // Ends this check before the slice below could reach past the end of a shorter call list.
+    ASSERT_GT(std::ssize(run.calls), count);
+    EXPECT_EQ(Lines(run.calls.begin(), run.calls.begin() + count), expected);
+}
+
+// Checks that a run ended normally, opened the one texture once and never tried the other name.
+void expect_texture(const ProgramRun &run, const std::string &opened, const std::string &never_opened) {
+    expect_normal_end(run);
+    EXPECT_EQ(count_calls(run, "open_file(" + opened + ", rb)"), 1);
+    // Without the mode, so that an attempt in any mode counts.
+    EXPECT_EQ(count_calls(run, "open_file(" + never_opened), 0);
+}
+
+// The display line appears only because there is no settings file.
 TEST_F(StartUp, PrintsOnlyTheDisplayTheStatisticsAndTheCloseOnANormalFirstRun) {
     const ProgramRun run = run_program(first_start(8));
     expect_normal_end(run);
-    EXPECT_EQ(run.output, "display parameters: 0x00000000, 320, 256\n"
-                          "number of frames: 8\n"
-                          "all time: 0.125000  average frametime: 0.015625\n"
-                          "average framerate: 64.000000 fps\n"
-                          "changescreenbuffer done\n");
+    EXPECT_EQ(run.output, std::string(default_display_line) + statistics_of_8_frames + display_closed_line);
 }
 
 // With a settings file the display parameters line is missing and the other four lines are
@@ -64,10 +87,7 @@
 TEST_F(StartUp, PrintsNoDisplayLineWithASettingsFile) {
     const ProgramRun run = run_program(later_start(8));
     expect_normal_end(run);
-    EXPECT_EQ(run.output, "number of frames: 8\n"
-                          "all time: 0.125000  average frametime: 0.015625\n"
-                          "average framerate: 64.000000 fps\n"
-                          "changescreenbuffer done\n");
+    EXPECT_EQ(run.output, std::string(statistics_of_8_frames) + display_closed_line);
 }
 
 // Without settings, the arguments are parsed, the object file is opened, the settings file is
@@ -75,7 +95,6 @@
 // call list is compared. Later calls are checked by position or by count.
 TEST_F(StartUp, OpensTheDisplayBeforeTheObjectIsReadWhenThereAreNoSettings) {
     const ProgramRun run = run_program(first_start());
-    Lines expected = libraries_opened;
     const Lines rest{
         "ReadArgs(FILE/A)",
         "open_file(" + cube() + ", rb)",
@@ -85,13 +104,7 @@
         "FreeAslRequest()",
         open_screen_call,
     };
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    // Signed, so it can be compared with std::ssize and added to an iterator without a conversion
-    // warning.
-    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(expected.size());
-    // Stops the test before the slice below could reach past the end of a shorter call list.
-    ASSERT_GT(std::ssize(run.calls), count);
-    EXPECT_EQ(Lines(run.calls.begin(), run.calls.begin() + count), expected);
+    expect_first_calls(run, rest);
     // The pointer is set before the texture file is opened.
     EXPECT_LT(call_place(run, "SetPointer"), call_place(run, "open_file(Zelvo_envmap.chunky, rb)"));
     EXPECT_EQ(count_calls(run, "OpenScreenTagList"), 1);
@@ -101,7 +114,6 @@
 // the requester is never allocated.
 TEST_F(StartUp, OpensTheDisplayLastWhenThereAreSettings) {
     const ProgramRun run = run_program(later_start());
-    Lines expected = libraries_opened;
     const Lines rest{
         "ReadArgs(FILE/A)",
         "open_file(" + cube() + ", rb)",
@@ -109,10 +121,7 @@
         "open_file(Zelvo_envmap.chunky, rb)",
         open_screen_call,
     };
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(expected.size());
-    ASSERT_GT(std::ssize(run.calls), count);
-    EXPECT_EQ(Lines(run.calls.begin(), run.calls.begin() + count), expected);
+    expect_first_calls(run, rest);
     EXPECT_EQ(count_calls(run, "AllocAslRequest"), 0);
 }
 
@@ -120,16 +129,14 @@
 // already opened the display when the bad object is refused, and the display is closed before the
 // message is printed.
 TEST_F(StartUp, AsksForTheScreenModeBeforeItReadsTheObject) {
-    expect_failure(run_object("no object at all"),
-                   std::string(default_display_line) + display_closed_line + "This is not a(n) LW object\n");
+    expect_failure(run_with_object(first_start(), bad_object()),
+                   std::string(default_display_line) + display_closed_line + no_object_text);
 }
 
 // Same bad object, but with settings. Only the message is printed and no screen is ever opened.
 TEST_F(StartUp, ReadsTheSettingsBeforeTheObjectAndOpensNothingForABadOne) {
-    offscreen::Setup setup = later_start();
-    setup.command_line = {files.write("object.lwo", "no object at all")};
-    const ProgramRun run = run_program(std::move(setup));
-    expect_failure(run, "This is not a(n) LW object\n");
+    const ProgramRun run = run_with_object(later_start(), bad_object());
+    expect_failure(run, no_object_text);
     // Looks up the call that begins with the "open_file(ENV" prefix and checks that it is the full
     // read-mode open of the settings file.
     EXPECT_EQ(run.calls.at(static_cast<std::size_t>(call_place(run, "open_file(ENV"))),
@@ -195,11 +202,9 @@
 
 // The texture named in the settings is opened once, and the default name is never opened.
 TEST_F(StartUp, UsesTheTextureNameOfTheSettings) {
-    const ProgramRun run =
-        run_program(later_start(1, {{"envmap filename", test_file("golden/envmap.chunky")}}));
-    expect_normal_end(run);
-    EXPECT_EQ(count_calls(run, "open_file(" + test_file("golden/envmap.chunky") + ", rb)"), 1);
-    EXPECT_EQ(count_calls(run, "open_file(Zelvo_envmap.chunky"), 0);
+    const std::string texture = test_file("golden/envmap.chunky");
+    expect_texture(run_program(later_start(1, {{"envmap filename", texture}})), texture,
+                   "Zelvo_envmap.chunky");
 }
 
 TEST_F(StartUp, RestoresTheDefaultTextureNameBeforeTheSettings) {
@@ -208,19 +213,14 @@
     // The default name is still opened, so start-up sets the name again before it looks for
     // settings.
     options.before = [] { std::snprintf(viewer.envmap_filename.data(), 8, "another"); };
-    const ProgramRun run = run_program(first_start(), options);
-    expect_normal_end(run);
-    EXPECT_EQ(count_calls(run, "open_file(Zelvo_envmap.chunky, rb)"), 1);
-    EXPECT_EQ(count_calls(run, "open_file(another"), 0);
+    expect_texture(run_program(first_start(), options), "Zelvo_envmap.chunky", "another");
 }
 
 // The object file is opened before anything else can fail. After a missing file, all four
 // libraries are open, but neither the requester nor the settings file has been touched.
 TEST_F(StartUp, EndsAtAMissingObjectBeforeAnyRequester) {
-    offscreen::Setup setup = first_start();
-    setup.command_line = {files.path("missing.lwo")};
-    const ProgramRun run = run_program(std::move(setup));
-    expect_failure(run, "File open error\n");
+    const ProgramRun run = run_with_object(first_start(), files.path("missing.lwo"));
+    expect_failure(run, no_file_text);
     EXPECT_EQ(count_calls(run, "OpenLibrary"), 4);
     EXPECT_EQ(count_calls(run, "AllocAslRequest"), 0);
     EXPECT_EQ(count_calls(run, "open_file(ENV"), 0);
@@ -228,9 +228,7 @@
 
 // A folder path ends the run with the same message as a missing file.
 TEST_F(StartUp, CannotOpenAFolderAsAnObject) {
-    offscreen::Setup setup = first_start();
-    setup.command_line = {files.folder()};
-    expect_failure(run_program(std::move(setup)), "File open error\n");
+    expect_failure(run_with_object(first_start(), files.folder()), no_file_text);
 }
 
 } // namespace
